The refusal checks for GoToPoint use only points whose x coordinate is already bad, so a fault in how y is judged would go unnoticed. Cover bad y values and infinite coordinates, and check what a refusal by the cell filter leaves behind.

The nowhere table holds four points: a NaN x, an x of 1e30, the pair (-50, -50), and an x of 5000. In all four the x coordinate alone is reason enough to refuse, and y is either a harmless 10 or negative together with x. A GoToPoint that judged x and passed y on untested would therefore still satisfy the loop. Infinity is also absent, although it differs from both NaN and a large finite number: it compares normally, yet it has no integer value.

I keep the four existing points, add positive infinity in x, and add a second row in which x is a valid 10 and y is NaN, 1e30, -50, 5000 or negative infinity. Extending the table is better than writing a separate test, because the loop already checks the return value, AISTATECHANGE, the target animation and the query area for each point. The failure text has to change too. It streams only p[0], which would read 10 for the whole second row, so the two assertions that carry a text should print both coordinates.

The point (200, 200) is a different kind of refusal: its coordinates are fine and cellTest rejects the cell. At present only the false return is checked there. The controller's header says that the walk state is requested on success, and that the search area and the path-query budget are as they were when the method returns. So after this refusal I also expect AISTATECHANGE to be false, the budget to be -1 and the half side to be 0. I do not check the target animation there, because the header makes no explicit promise about it for a failed request.

As an example, take a controller that ignored a bad y. The present table has no point that exposes it, whereas (10, NaN) requires a refusal for y alone. With the present text, a failure at (10, 5000) would be labelled 10; with both coordinates it is labelled 10, 5000. The program's behaviour does not change, and the cases should hold for it as it stands, since each new point is either not finite or lies off the mesh.

@@ -683,14 +683,19 @@
     EXPECT_EQ(system->GetQueryHalfSide(), 0);
 
     // Points that must be refused before they become a cell: not a number, a value far too large
-    // for an integer coordinate, negative coordinates, and one beyond the far edge. A refusal has
-    // to leave the actor without a requested state or animation, and the query area at 0.
-    const float nowhere[][2] = {{kNaN, 10.0f}, {1e30f, 10.0f}, {-50.0f, -50.0f}, {5000.0f, 10.0f}};
+    // for an integer coordinate, negative coordinates, one beyond the far edge, and infinity. In
+    // the second row only y is bad, so a check of x alone would not do. A refusal has to leave
+    // the actor without a requested state or animation, and the query area at 0.
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    const float nowhere[][2] = {
+        {kNaN, 10.0f}, {1e30f, 10.0f}, {-50.0f, -50.0f}, {5000.0f, 10.0f}, {kInfinity, 10.0f},
+        {10.0f, kNaN}, {10.0f, 1e30f}, {10.0f, -50.0f},  {10.0f, 5000.0f}, {10.0f, -kInfinity},
+    };
     for (const auto& p : nowhere)
     {
         GameObjectPtr other = Needy(11, 100.0f, 100.0f, {});
-        EXPECT_FALSE(controller.GoToPoint(other, p, 129, -1.0f)) << p[0];
-        EXPECT_FALSE(*other->BoolAt(AISTATECHANGE)) << p[0];
+        EXPECT_FALSE(controller.GoToPoint(other, p, 129, -1.0f)) << p[0] << ", " << p[1];
+        EXPECT_FALSE(*other->BoolAt(AISTATECHANGE)) << p[0] << ", " << p[1];
         EXPECT_EQ(TargetAnimOf(other), 110);
         EXPECT_EQ(system->GetQueryHalfSide(), 0);
         GAMEOBJECTMANAGER()->RemoveObject(11);
@@ -702,6 +707,10 @@
     const float there[2] = {200.0f, 200.0f};
     GameObjectPtr other = Needy(12, 100.0f, 100.0f, {});
     EXPECT_FALSE(controller.GoToPoint(other, there, 129, -1.0f));
+    // This refusal too requests no state and leaves the search settings as they were.
+    EXPECT_FALSE(*other->BoolAt(AISTATECHANGE));
+    EXPECT_EQ(system->QueryCallBack().budget, -1);
+    EXPECT_EQ(system->GetQueryHalfSide(), 0);
 }
 
 TEST_F(ActorDecisionsTest, ApproachingAnAnimalMakesItWait)
